The platform tests for DOS-style files cover the text reader but not the screen-file reader, although its rules differ: an LF alone stays in the line, and a missing folder is a different error from a missing file. The text reader's choice to take Ctrl-Z as an ordinary character is also unchecked here, and so is a Ctrl-Z in a file of numbers. Please cover these cases: the screen reader's open errors, line ends, Ctrl-Z, cut lines and lines that cross a read boundary. A mix-up between the two readers would garble the callers' screens.

The file tests here concentrate on `TextReader`, filled by `ReadTextFile`. They check its open errors, its line ends, its cut at a maximum length and its number rules. The same platform header declares a second reader, `ScreenFile`, with its own `Open`, `Eof` and `ReadLine`, and these tests never touch it. It may be exercised indirectly where the door shows a whole screen, but a failure there would not say which reading rule broke.

The two readers look alike and are not. `TextReader` ends a line at CR LF, LF or CR. `ScreenFile` is documented to end a line at a CR, which an LF may follow, and to keep an LF that stands alone. Somebody who tidies the two into one shared routine could easily lose that difference, so I want it written down as checks next to the text reader's own.

A concrete input shows it. For `"up\ndown\r\nnext\r\n"`, the text rules give three lines: `up`, `down` and `next`. The screen rules give two lines: `up`, LF and `down` together, then `next`. The present checks would still pass if `ScreenFile` started to split at the LF, while the new expectation `Lines{"up\ndown", "next"}` fails at once.

The open errors differ as well. The present checks say that `ReadTextFile` answers `kDosFileNotFound` both for `missing.dat` and for `nodir/x.dat`. `ScreenFile::Open` is documented to report a name in a folder that does not exist as a missing path, so `nodir/x.ans` must give `kDosPathNotFound`, while `missing.ans` in the existing folder gives `kDosFileNotFound`. I put this test directly behind the text reader's, so that the contrast is easy to see and nobody aligns the two by accident.

For the directory case, the text check passes `h.dir` with its trailing slash. For the screen file I take the slash off, so that the path names the directory itself, which is the case the header describes as access denied. Each of these opens uses a `ScreenFile` of its own, because I do not want the result of one failed open to depend on what an earlier one left in the object. One successful open with `kDosOk` closes the test, so that an `Open` that always fails cannot pass it.

Most of the screen checks have the same shape: write some bytes, open the file, read lines until `Eof`, and compare. I therefore give the `FileTest` fixture a helper, `ScreenLines`, which does that and returns the harness's `Lines`. Comparing the whole list is stricter than a sequence of `ReadLine` calls, because an extra empty line at the end shows up as well as a missing one.

The helper returns a value, so the fatal gtest assertions cannot be used in it. It checks the result of `Open` with `EXPECT_EQ` and returns an empty list when the open failed, rather than reading from a file that is not there. It turns each `string_view` into a string before it reads on, because the header promises that the text stays valid only until the next call. At the end it also expects `Failed()` to be false, since a read error ends the file just as its physical end does and would otherwise look like a short file.

Ctrl-Z needs checks on both sides. For the screen file it ends the input in the middle of a line, at the start of a line and at the very first byte. `"one\r\ntwo\x1ahidden\r\n"` gives `one` and `two`, `"one\r\n\x1ahidden\r\n"` gives only `one`, and a file that begins with Ctrl-Z gives no lines at all, just as an empty file does. The last two cases matter because a reader that reports the end one step late would hand back an empty line there.

For the text reader, the parameter `ctrlZEnds` has a default of true, and the existing test of line ends relies on that default when it expects `four` and then the end of the text. Nothing here passes false. I add a file holding `"one\x1atwo\r\nthree\r\n\x1a"` and read it both ways. With false, the first line is `one`, Ctrl-Z and `two` in one piece, then comes `three`, then a line that is just the Ctrl-Z. With the default, the same file gives `one` and is at its end. Reading one file twice shows that the argument alone makes the difference.

The number table has cases for blanks, overflow and an empty text, but none with a Ctrl-Z. Two more rows close that. `"7\x1ahidden\r\n"` must give 7 with `ok` true, because the text ends behind the digit. `"\x1a\r\n7\r\n"` must give 0 with `ok` true, because it is the same as an empty text, and the 7 on the next line must not be found. I leave out a number read with `ctrlZEnds` false, since the header does not say clearly how such a character counts inside a number, and I do not want to fix a guess as a rule.

Cut lines get the same treatment as in the text reader's test: 25 characters read with a maximum of 20 give 20 characters, and the following line is `next`. I add a maximum of exactly 25 as well. There the whole line is kept, and its CR LF must still be skipped rather than appear as an empty line, which is the usual slip when a loop stops at the maximum.

The least obvious risk lies in `ScreenFile` reading its file in runs of `kRun` bytes and keeping separately a line that does not lie whole in one run. A small file never reaches that path. I fill the file with `before` characters, followed by `"\r\nsplit\r\nlast"`, and let `before` go from `kRun` minus the 13 bytes of that tail up to `kRun`. Over these 14 files the boundary falls before, inside and behind every part of the tail, including between a CR and its LF, and the lines must be the same each time.

I considered writing out only two or three chosen offsets, but the loop is shorter and does not depend on my having picked the right ones. It uses `ScreenFile::kRun` instead of a literal number, so it follows the constant when that changes. The long first line is read with a maximum of 80 so that a failure prints a short list, and the message names the value of `before`. Each file is at most 13 bytes larger than one run, so the cost should be small.

I do not add a check of what `ReadLine` returns once a screen file is at its end, because its description does not promise anything there. The opening comment of the tests speaks of DOS-style files, and I make it say text and screen files, since both are covered now. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the two readers, so no other part of the program has to change with them.

@@ -1,5 +1,5 @@
-// The shared platform pieces: the exit chain, DOS-style files, the local
-// screen's teletype, the fake clock.
+// The shared platform pieces: the exit chain, DOS-style text and screen files,
+// the local screen's teletype, the fake clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +94,20 @@
 class FileTest : public ::testing::Test {
  protected:
   DoorHarness h;
+
+  // Writes content as a screen file and reads it back to its end: its lines,
+  // the first max characters of each.
+  Lines ScreenLines(const std::string& content, std::size_t max = 255) {
+    h.WriteFile("s.ans", content);
+    Lines lines;
+    ScreenFile f;
+    const uint16_t error = f.Open(h.dir + "s.ans");
+    EXPECT_EQ(error, kDosOk);
+    if (error != kDosOk) return lines;
+    while (!f.Eof()) lines.emplace_back(f.ReadLine(max));
+    EXPECT_FALSE(f.Failed());
+    return lines;
+  }
 };
 
 TEST_F(FileTest, NamesAreFoundWhateverTheirLetterCase) {
@@ -113,6 +127,17 @@
   EXPECT_EQ(ReadTextFile(h.dir, f), kDosAccessDenied);  // a directory
 }
 
+// Unlike a text file, a screen file in a folder that is not there is a
+// missing path, not a missing file.
+TEST_F(FileTest, ScreenFileOpenErrorsTellAMissingFolderFromAMissingFile) {
+  EXPECT_EQ(ScreenFile().Open(h.dir + "missing.ans"), kDosFileNotFound);
+  EXPECT_EQ(ScreenFile().Open(h.dir + "nodir/x.ans"), kDosPathNotFound);
+  // The game folder itself, without its trailing "/".
+  EXPECT_EQ(ScreenFile().Open(h.dir.substr(0, h.dir.size() - 1)), kDosAccessDenied);
+  h.WriteFile("there.ans", "x");
+  EXPECT_EQ(ScreenFile().Open(h.dir + "there.ans"), kDosOk);
+}
+
 TEST_F(FileTest, LinesEndWithCrLfLfOrCrAndCtrlZEndsTheFile) {
   h.WriteFile("t.txt", "one\r\ntwo\nthree\rfour\x1ahidden\r\n");
   TextReader f;
@@ -125,12 +150,62 @@
   EXPECT_EQ(f.ReadLine(), "");
 }
 
+// When it does not end the text, a Ctrl-Z stays in its line and the text goes
+// on behind it.
+TEST_F(FileTest, CtrlZIsAnOrdinaryCharacterOnRequest) {
+  h.WriteFile("t.txt", "one\x1atwo\r\nthree\r\n\x1a");
+  TextReader f;
+  ASSERT_EQ(ReadTextFile(h.dir + "t.txt", f, /*ctrlZEnds=*/false), 0);
+  EXPECT_EQ(f.ReadLine(), "one\x1atwo");
+  EXPECT_EQ(f.ReadLine(), "three");
+  EXPECT_FALSE(f.Eof());
+  EXPECT_EQ(f.ReadLine(), "\x1a");
+  EXPECT_TRUE(f.Eof());
+  // The same file read the usual way ends at its first Ctrl-Z.
+  ASSERT_EQ(ReadTextFile(h.dir + "t.txt", f), 0);
+  EXPECT_EQ(f.ReadLine(), "one");
+  EXPECT_TRUE(f.Eof());
+}
+
+// A line of a screen file ends at a CR, with or without an LF behind it; an
+// LF alone is part of the line.
+TEST_F(FileTest, ScreenLinesEndWithCrAndKeepALoneLf) {
+  EXPECT_EQ(ScreenLines("one\r\ntwo\rthree"), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(ScreenLines("up\ndown\r\nnext\r\n"), (Lines{"up\ndown", "next"}));
+  EXPECT_EQ(ScreenLines("\r\n\r\rlast\r\n"), (Lines{"", "", "", "last"}));
+}
+
+TEST_F(FileTest, CtrlZEndsAScreenFile) {
+  EXPECT_EQ(ScreenLines("one\r\ntwo\x1ahidden\r\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(ScreenLines("one\r\n\x1ahidden\r\n"), (Lines{"one"}));
+  EXPECT_EQ(ScreenLines("\x1ahidden\r\n"), Lines{});
+  EXPECT_EQ(ScreenLines(""), Lines{});
+}
+
 TEST_F(FileTest, LongLinesAreCutAndTheirRestSkipped) {
   h.WriteFile("t.txt", std::string(25, 'a') + "\r\nnext\r\n");
   TextReader f;
   ASSERT_EQ(ReadTextFile(h.dir + "t.txt", f), 0);
   EXPECT_EQ(f.ReadLine(20), std::string(20, 'a'));
   EXPECT_EQ(f.ReadLine(), "next");
+}
+
+TEST_F(FileTest, LongScreenLinesAreCutAndTheirRestSkipped) {
+  const std::string content = std::string(25, 'a') + "\r\nnext\r\n";
+  EXPECT_EQ(ScreenLines(content, 20), (Lines{std::string(20, 'a'), "next"}));
+  // A line of just the greatest length leaves nothing behind.
+  EXPECT_EQ(ScreenLines(content, 25), (Lines{std::string(25, 'a'), "next"}));
+}
+
+// A screen file is read in runs: its lines are the same wherever the first
+// run ends, in a line, at its end or between a CR and its LF.
+TEST_F(FileTest, ScreenLinesAreWholeAcrossTheEndOfARun) {
+  const std::string tail = "\r\nsplit\r\nlast";
+  for (std::size_t before = ScreenFile::kRun - tail.size(); before <= ScreenFile::kRun; ++before) {
+    EXPECT_EQ(ScreenLines(std::string(before, 'a') + tail, 80),
+              (Lines{std::string(80, 'a'), "split", "last"}))
+        << before << " characters before the first line end";
+  }
 }
 
 TEST_F(FileTest, NumberLines) {
@@ -144,6 +219,8 @@
       {"-100\r\n", -100, true},  {"  \t42 rest\r\n", 42, true}, {"\r\n7\r\n", 7, true},
       {"32767\r\n", 32767, true}, {"-32768\r\n", -32768, true}, {"32768\r\n", 0, false},
       {"12a\r\n", 0, false},     {"-\r\n", 0, false},          {"", 0, true},
+      // A Ctrl-Z ends the text behind a number and before one.
+      {"7\x1ahidden\r\n", 7, true}, {"\x1a\r\n7\r\n", 0, true},
   };
   // clang-format on
   for (const auto& c : cases) {
